The drop tests of the page viewer and the frame-set viewer drag only plain text, to handlers that give the same answer everywhere on the page. Please cover the awkward drags too: a file list, data with neither text nor files, a page the host refuses in part, a drag that leaves and is followed by another, one that crosses from one frame to the next, and the moment when the host has just one of its two handlers set. These are the cases where stale data or an unwanted drop could reach a host unnoticed.

The drop tests drive the viewers with synthetic Qt events. `DragText` builds a `QMimeData` holding text, sends an enter, a move and a drop to the widget, and reports whether the move and the drop were accepted. The fixture's `Over` and `Drop` handlers write each call into `events` as a string. That covers the ordinary text drag well, but the data a host receives is a `TDropData`, which can also hold a file list or neither text nor files. No drag built by `DragText` can carry those.

The recording hides the difference as well. Both handlers write `data.Text()` and nothing else about the data. By the contract of `TDropData`, a file list whose text is only its own lines carries no text, so a drag of two files entering at 5,6 would be recorded as "enter", two spaces and "5,6". A drag with neither files nor text would produce exactly the same string. A test could not tell whether the files arrived.

I therefore separate the payload from the event sequence. `DragData` takes a `const QMimeData&` and sends the same enter, move and drop with the same actions and modifiers as today. `DragText` becomes a thin wrapper that fills in the text and calls it. Existing text drags keep their signature and their behaviour, and a file drag does not need a second copy of the three events.

For the record I add `Carried`. It returns the base names of the files joined with "+", else the text, else "(nothing)". For one.txt and two.txt entering at 5,6 the entry becomes "enter one.txt+two.txt 5,6", and for an unknown format it becomes "enter (nothing) 5,6". A text drag without files still yields its text, so the strings that present checks expect, such as "enter words 5,6", do not change. I use base names because the directory part says nothing about the relay and its spelling may vary by platform.

The second limitation is the answer. `Over` captures a bool and assigns it on every call, so a drag is either welcome everywhere or nowhere. A real host often accepts over one part of a page and refuses over another. The interesting sequence there is an accepted enter followed by a refused move: a viewer that remembered only the first answer would deliver a drop the host had just declined.

I add `OverWhere`, whose answer comes from a predicate on the point, and let `Over` delegate to it with a constant. I prefer a separate name to an overload of `Over`. A captureless lambda converts to a function pointer and from there to bool, so an overload taking either a bool or a `std::function` would be ambiguous for exactly the lambdas I want to write.

With a predicate of `y < 100`, a drag entering at 10,20 is accepted and its move to 10,150 is refused. The present `Over(&viewer, true)` would answer true at both points, so it cannot express this case. With the new handler, I expect neither the move nor the drop to be accepted and no drop entry in `events`. A second drag that stays at y 20 and 40 under the same handler must be delivered, which shows that the refusal does not outlast its drag.

For refused drags I do not pin the complete list of events. Whether a viewer reports something further when a refused drag ends is a detail that the handlers' contract leaves open, and the host only needs to be spared the drop. A small `Dropped` helper on the fixture looks for a drop entry. Where an accepted drag carries files or follows a leave I do compare the whole sequence, because enter, move and drop are what the present test already requires.

Leaving deserves a stronger check. Today the viewer test sends an enter and a leave and checks that the leave still names "gone", so the viewer must hold the data between events. The move event's data probably comes from the same store, which means that a later drag is where stale data would show. I follow the leave with a drag of "next" and compare all three entries. The enter and leave pair moves into `DragAway`, with the same copy-only action, because other cases need it too.

The handlers can also be set or removed one at a time. The viewer's contract is that either handler makes the panel a drop target, and that nothing is accepted without a drag-over handler. The present test removes both before it looks again. I check the state in between: with only the drop handler left, `acceptDrops()` is still true, neither the move nor the drop is accepted, and nothing is recorded. That matters after an accepted drag, since an old acceptance must not carry over.

The opposite case, a drag-over handler alone, goes at the start of the new test, before any drop handler is given. I let that drag leave and do not drop it. The contract says the page is then a drop target, but it does not say what a drop without a receiver should answer, and a test should not settle that by accident.

In the frame-set test I add a drag that enters frame a at 4,4, leaves it, enters frame b at 1,5 and is dropped there at 10,12. The host should see five entries in that order, with the points of the second frame's own page. The handlers also check that the sender is the frame-set viewer on every call. For the leave I compare only the state and the text, as the viewer test does, since its coordinates are not specified.

The end of that test looks only at frame a after both handlers are cleared, and it dereferences the viewer without checking the pointer. I fetch both viewers once, assert that they exist, and run the checks on each. Clearing the drag-over handler first must already stop acceptance in both frames. Clearing the drop handler as well must end `acceptDrops()` in both. The existing expectations for frame a all stay.

The test needs `QUrl` to build the file list and `<functional>` for the predicate, so both includes are added. The file URLs name files that do not exist, which should be fine because `TDropData` is described as listing local paths, not as opening them. The viewers themselves need no change: each new expectation rests on the handlers' documented contract or on what the present checks already establish.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +27,13 @@
 
 namespace {
 
-// A drag of text that enters the widget at one point, moves to another and
-// is dropped there; what the widget answered to the move and the drop.
+// A drag that enters the widget at one point, moves to another and is
+// dropped there; what the widget answered to the move and the drop.
 struct DragAnswer {
   bool MoveAccepted = false;
   bool DropAccepted = false;
 };
-DragAnswer DragText(QWidget* target, const std::string& text, QPoint enterAt, QPoint dropAt) {
-  QMimeData data;
-  data.setText(QString::fromStdString(text));
+DragAnswer DragData(QWidget* target, const QMimeData& data, QPoint enterAt, QPoint dropAt) {
   DragAnswer answer;
   QDragEnterEvent enter(enterAt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(target, &enter);
@@ -46,6 +46,34 @@
   return answer;
 }
 
+DragAnswer DragText(QWidget* target, const std::string& text, QPoint enterAt, QPoint dropAt) {
+  QMimeData data;
+  data.setText(QString::fromStdString(text));
+  return DragData(target, data, enterAt, dropAt);
+}
+
+// A drag of text that enters the widget and leaves it again without a drop.
+void DragAway(QWidget* target, const std::string& text, QPoint enterAt) {
+  QMimeData data;
+  data.setText(QString::fromStdString(text));
+  QDragEnterEvent enter(enterAt, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+}
+
+// What a drag carries, as the recorded events name it: the names of its
+// files without their directories, else its text, else "(nothing)".
+std::string Carried(const TDropData& data) {
+  if (data.HasFiles()) {
+    std::string names;
+    for (const std::string& path : data.Files())
+      names += (names.empty() ? "" : "+") + path.substr(path.find_last_of("/\\") + 1);
+    return names;
+  }
+  return data.HasText() ? data.Text() : "(nothing)";
+}
+
 std::string StateName(TDragState s) { return s == dsDragEnter ? "enter" : s == dsDragMove ? "move" : "leave"; }
 
 struct ViewerDrops : ::testing::Test {
@@ -54,21 +82,32 @@
   std::vector<std::string> events;
 
   void SetUp() override { ResetHtmlEngineState(); }
+  // Whether the host's drop handler was called since the events were cleared.
+  bool Dropped() const {
+    for (const std::string& e : events)
+      if (e.substr(0, 4) == "drop") return true;
+    return false;
+  }
+  // A drag-over handler that gives the same answer everywhere.
   TDragOverEvent Over(QWidget* expectedSender, bool accept) {
-    return [this, expectedSender, accept](QWidget* sender, const TDropData& data, int x, int y, TDragState state,
-                                          bool& accepted) {
+    return OverWhere(expectedSender, [accept](int, int) { return accept; });
+  }
+  // A drag-over handler whose answer depends on where the drag is.
+  TDragOverEvent OverWhere(QWidget* expectedSender, std::function<bool(int x, int y)> accepts) {
+    return [this, expectedSender, accepts](QWidget* sender, const TDropData& data, int x, int y, TDragState state,
+                                           bool& accepted) {
       EXPECT_EQ(sender, expectedSender);
       if (state != dsDragLeave) {
         EXPECT_TRUE(accepted) << "a drag is accepted unless the handler refuses it";
       }
-      events.push_back(StateName(state) + " " + data.Text() + " " + std::to_string(x) + "," + std::to_string(y));
-      accepted = accept;
+      events.push_back(StateName(state) + " " + Carried(data) + " " + std::to_string(x) + "," + std::to_string(y));
+      accepted = accepts(x, y);
     };
   }
   TDragDropEvent Drop(QWidget* expectedSender) {
     return [this, expectedSender](QWidget* sender, const TDropData& data, int x, int y) {
       EXPECT_EQ(sender, expectedSender);
-      events.push_back("drop " + data.Text() + " " + std::to_string(x) + "," + std::to_string(y));
+      events.push_back("drop " + Carried(data) + " " + std::to_string(x) + "," + std::to_string(y));
     };
   }
 };
@@ -105,19 +144,77 @@
   // Leaving reports the leave.
   events.clear();
   viewer.SetOnDragOver(Over(&viewer, true));
-  QMimeData data;
-  data.setText("gone");
-  QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(panel, &enter);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(panel, &leave);
+  DragAway(panel, "gone", {3, 3});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].substr(0, 10), "leave gone");
-
+  // The next drag brings its own data, not that of the drag that left.
+  events.clear();
+  EXPECT_TRUE(DragText(panel, "next", {7, 8}, {9, 10}).DropAccepted);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter next 7,8", "move next 9,10", "drop next 9,10"}));
+
+  // The drop handler left alone: still a drop target, but nothing is
+  // accepted, even after a drag that was.
+  events.clear();
+  viewer.SetOnDragOver(nullptr);
+  EXPECT_TRUE(panel->acceptDrops());
+  const DragAnswer unasked = DragText(panel, "unasked", {5, 5}, {20, 30});
+  EXPECT_FALSE(unasked.MoveAccepted);
+  EXPECT_FALSE(unasked.DropAccepted);
+  EXPECT_TRUE(events.empty());
   // Both handlers removed: no drops any more.
-  viewer.SetOnDragOver(nullptr);
   viewer.SetOnDragDrop(nullptr);
   EXPECT_FALSE(panel->acceptDrops());
+}
+
+TEST_F(ViewerDrops, TheHostJudgesADragByWhatItCarriesAndWhereItIs) {
+  TPageViewerWidget viewer;
+  viewer.resize(300, 200);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  viewer.LoadFromStrings({"<body bgcolor=white><p>drop here</p></body>"});
+  QWidget* panel = viewer.PaintPanelWidget();
+
+  // A drag-over handler alone sees a drag come and go.
+  viewer.SetOnDragOver(Over(&viewer, true));
+  EXPECT_TRUE(panel->acceptDrops());
+  DragAway(panel, "look", {3, 4});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "enter look 3,4");
+  EXPECT_EQ(events[1].substr(0, 10), "leave look");
+
+  // Files reach both handlers, in the order of the list.
+  events.clear();
+  viewer.SetOnDragDrop(Drop(&viewer));
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/drops/one.txt"), QUrl::fromLocalFile("/drops/two.txt")});
+  EXPECT_TRUE(DragData(panel, files, {5, 6}, {40, 50}).DropAccepted);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter one.txt+two.txt 5,6", "move one.txt+two.txt 40,50",
+                                              "drop one.txt+two.txt 40,50"}));
+
+  // Data with neither text nor files: the host sees that and refuses it.
+  events.clear();
+  viewer.SetOnDragOver(Over(&viewer, false));
+  QMimeData other;
+  other.setData("application/x-drops-test", "bytes");
+  const DragAnswer unusable = DragData(panel, other, {5, 6}, {40, 50});
+  EXPECT_FALSE(unusable.MoveAccepted);
+  EXPECT_FALSE(unusable.DropAccepted);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "enter (nothing) 5,6");
+  EXPECT_FALSE(Dropped());
+
+  // Accepted where it enters, refused where it is let go: no drop.
+  events.clear();
+  viewer.SetOnDragOver(OverWhere(&viewer, [](int, int y) { return y < 100; }));
+  const DragAnswer low = DragText(panel, "low", {10, 20}, {10, 150});
+  EXPECT_FALSE(low.MoveAccepted);
+  EXPECT_FALSE(low.DropAccepted);
+  EXPECT_FALSE(Dropped());
+  // The refusal ends with its drag.
+  events.clear();
+  EXPECT_TRUE(DragText(panel, "high", {10, 20}, {30, 40}).DropAccepted);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "drop high 30,40");
 }
 
 TEST_F(ViewerDrops, TheFrameSetViewerRelaysEveryFramesDragsWithItselfAsTheSender) {
@@ -150,13 +247,33 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::string("drop ") + name + " 10,12");
   }
+  TPageViewerWidget* a = fv.GetViewerOfFrame("a");
+  TPageViewerWidget* b = fv.GetViewerOfFrame("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A drag that crosses into the other frame leaves the first one before it
+  // enters the second.
+  events.clear();
+  DragAway(a->PaintPanelWidget(), "over", {4, 4});
+  EXPECT_TRUE(DragText(b->PaintPanelWidget(), "over", {1, 5}, {10, 12}).DropAccepted);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], "enter over 4,4");
+  EXPECT_EQ(events[1].substr(0, 10), "leave over");
+  EXPECT_EQ(events[2], "enter over 1,5");
+  EXPECT_EQ(events[3], "move over 10,12");
+  EXPECT_EQ(events[4], "drop over 10,12");
+  // Without the drag-over handler no frame accepts anything.
+  events.clear();
+  fv.SetOnDragOver(nullptr);
+  for (TPageViewerWidget* v : {a, b})
+    EXPECT_FALSE(DragText(v->PaintPanelWidget(), "unasked", {4, 4}, {10, 12}).DropAccepted);
+  EXPECT_TRUE(events.empty());
   // Cleared handlers end the relays.
-  fv.SetOnDragOver(nullptr);
   fv.SetOnDragDrop(nullptr);
-  events.clear();
-  TPageViewerWidget* v = fv.GetViewerOfFrame("a");
-  EXPECT_FALSE(v->PaintPanelWidget()->acceptDrops());
-  EXPECT_FALSE(DragText(v->PaintPanelWidget(), "late", {4, 4}, {10, 12}).DropAccepted);
+  for (TPageViewerWidget* v : {a, b}) {
+    EXPECT_FALSE(v->PaintPanelWidget()->acceptDrops());
+    EXPECT_FALSE(DragText(v->PaintPanelWidget(), "late", {4, 4}, {10, 12}).DropAccepted);
+  }
   EXPECT_TRUE(events.empty());
 }
 
